When the running Vimo quits or crashes while a second start is handing its command over, that start prints "already runs on this desktop but does not answer" and ends. The user is then left with no Vimo at all. A start whose connection is dropped before an answer should find out whether a copy still serves the socket, and become the running copy itself if none does.

A copy that answers but does not accept the command should also get its own message, because "does not answer" is untrue there. Hand-overs answered with "ok" must work as they do now.

HandOver is the point where a start decides whether to run or to leave the work to a copy that is already there. It returns false when it cannot connect, and true once a connection exists. After connecting, it sends the command word, reads one line and compares that line with "ok". If the send fails or the line is anything else, it prints one message and still returns true.

The cause of the problem is that a successful connect is taken as proof of a living copy. A local socket accepts connections into its queue without any help from the process that owns it. A copy whose event loop has finished, but whose socket is still open, therefore lets a start connect and then closes the socket underneath it. The start has reached a copy that will never act.

ReceiveLine hides this. It leaves its loop in the same way when recv returns 0, when recv fails with an error such as ECONNRESET, and when WaitFor reports that the deadline has passed. HandOver gets bytes that do not equal "ok" in all of these cases, so it cannot tell a copy that is gone from one that is merely stuck. The two need opposite treatment: a stuck copy still holds the desktop, while a copy that is gone should be replaced.

I therefore want the receiving function to return what happened instead of the raw line. The outcomes are few: the request was taken, it was refused, nothing came in time, the connection was dropped, or there was nobody to connect to. An enum class in the anonymous namespace expresses this without touching the class declaration. HandOver keeps its signature and its bool result.

A dropped connection alone does not prove that no copy runs, because a live process can also close a single connection. The simplest reliable check is to ask again. If the next connect fails, nobody serves the socket and HandOver returns false, exactly as it does today when the first connect fails. Returning false straight after the first drop would be shorter, but it could put a second copy beside a live one.

The number of tries needs a bound, and three is enough for the ending I have in mind. The first connection may already have been accepted by the ending process. The second may land in the queue of a listening socket that is about to close. The third then finds nobody. If all three connect and are dropped, something is still accepting connections there, so the start keeps the present message and the result true.

Only a dropped connection leads to another try. A silent copy has already used up AnswerWaitMs, which is 5000 ms, and asking it again would only make the user wait longer. Repeating the request after a drop should not run a command twice in practice, since a copy that took the command is expected to say so before it closes.

A failed send needs some care. Today it goes straight to the message, whether the other side vanished or the send ran out of time. After a failure I still read once, but with a deadline of 0. If the copy has ended, recv reports the closed connection at once and the outcome is a drop. If it has not, WaitFor returns immediately and the outcome is silence, so this path gains no new five-second wait.

The destructor has to change as well. It closes ListeningSocket first and unlinks the path afterwards. Closing is precisely what releases the queued starts, and from now on such a start may go on to bind its own socket at the same path. If it did so between the two calls, the ending copy would unlink the new copy's socket, and later starts could not reach it. With the unlink first, a released start finds no name there and binds a fresh one, and nothing from the old copy touches it afterwards.

Take a start that sends its request to a copy which then closes without a reply. Under the present lines, recv returns 0, the loop breaks with `received` empty, the comparison with "ok" fails, the "does not answer" text is printed and HandOver returns true. Under the new lines the first outcome is a drop, the second connect fails because the path is gone, and HandOver returns false without printing anything.

Now take a copy that replies with the line "?". At present "?" is not "ok", so the user is told that Vimo does not answer, although it did. With the outcomes separated, this case is a refusal and gets a message saying that the running copy does not know the command. The result stays true, since that copy is alive and still holds the desktop. A reply that exceeds LongestRequest without a line break also counts as a refusal. A reply of "ok" prints nothing and returns true, as before.

The lock needs no new handling. HandOver takes it before it connects and does not release it when it returns false, so the start still holds it when it turns out to be the one that must serve. Another start arriving meanwhile waits on that lock for up to LockWaitMs, which I leave at 5000 ms. If the first start spends most of that time waiting on a dying copy, the other may stop waiting before the socket is served. That limit is there already, and I do not want to lengthen the wait behind a stuck lock as a side effect.

I also consider letting the ending copy announce that it is quitting. That would add a word to the exchange between copies, which older copies would not understand, and it would do nothing for a crash. A closed connection carries the same information in both cases and needs no agreement between versions.

Tests should pin the outcomes with a plain listening socket at a chosen path. One that accepts, closes the connection and then removes the socket should make HandOver return false, and a following Listen should succeed. One that replies "?" should give true, as should one that never replies, after the usual wait. One that keeps accepting and closing should give true after three connections. For the destructor, a useful test destroys a listening channel while a start waits in its queue, lets that start listen, and checks that its socket file still exists.

@@ -26,6 +26,9 @@
 // The running copy answers from its event loop, which runs inside every dialog it shows.
 constexpr int AnswerWaitMs = 5000;
 constexpr int LockWaitMs = 5000;
+// A copy that ends may drop a start it had accepted, then one still in its queue; the try after
+// those finds nobody.
+constexpr int HandOverTries = 3;
 constexpr qsizetype LongestRequest = 32;
 // A local socket's path must fit the system's address, terminating zero included.
 constexpr qsizetype LongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -103,6 +106,20 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
+
+// What became of a request to the copy that serves the socket.
+enum class RequestOutcome {
+    // It said "ok".
+    Taken,
+    // It answered something else: it does not know the request.
+    Refused,
+    // It holds the connection but said nothing in time.
+    Silent,
+    // It closed the connection before it answered.
+    Dropped,
+    // Nobody takes connections there.
+    NoCopy,
+};
 
 // A socket descriptor closed when it goes out of scope.
 class Descriptor {
@@ -171,22 +188,37 @@
     return true;
 }
 
-// The first line the other side sends, without its line break; what came when it ends or the
-// deadline passes without one.
-QByteArray ReceiveLine(int fd, QDeadlineTimer deadline)
+// Reads the first line the other side sends and tells what it means; without a whole line, tells
+// whether the other side closed the connection or the deadline passed.
+RequestOutcome ReceiveOutcome(int fd, QDeadlineTimer deadline)
 {
     QByteArray received;
-    while (!received.contains('\n') && received.size() <= LongestRequest) {
+    while (!received.contains('\n')) {
+        // No answer this copy knows is that long.
+        if (received.size() > LongestRequest)
+            return RequestOutcome::Refused;
         char chunk[64];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0)
             received.append(chunk, n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
+            return RequestOutcome::Dropped;
         else if (errno == EAGAIN && !WaitFor(fd, POLLIN, deadline))
-            break;
-    }
-    return received.left(received.indexOf('\n'));
+            return RequestOutcome::Silent;
+    }
+    const QByteArray line = received.left(received.indexOf('\n')).trimmed();
+    return line == "ok" ? RequestOutcome::Taken : RequestOutcome::Refused;
+}
+
+// Sends the request over a connection of its own and waits for what becomes of it.
+RequestOutcome Ask(const sockaddr_un& address, const QByteArray& request)
+{
+    const Descriptor socket(NewSocket());
+    if (socket.Get() < 0 || !Connect(socket.Get(), address))
+        return RequestOutcome::NoCopy;
+    const bool sent = SendAll(socket.Get(), request, QDeadlineTimer(ConnectWaitMs));
+    // After a failed send no answer is due: one look tells a copy that ended from one that hangs.
+    return ReceiveOutcome(socket.Get(), QDeadlineTimer(sent ? AnswerWaitMs : 0));
 }
 
 } // namespace
@@ -222,9 +254,10 @@
     if (ListeningSocket < 0)
         return;
     delete Listening;
+    // The next copy finds no socket that nobody serves. The name goes before the socket: closing
+    // drops the starts still in the queue, and one of them may serve under that name at once.
+    ::unlink(QFile::encodeName(Path).constData());
     ::close(ListeningSocket);
-    // The next copy finds no socket that nobody serves.
-    ::unlink(QFile::encodeName(Path).constData());
 }
 
 QString SessionChannel::SocketPathFor(const QProcessEnvironment& environment, uint userId)
@@ -271,14 +304,30 @@
     if (!Lock->tryLock(LockWaitMs))
         Lock.reset();
 
-    const Descriptor socket(NewSocket());
-    if (socket.Get() < 0 || !Connect(socket.Get(), address))
-        return false;
     const DesktopCommand asked = command == DesktopCommand::None ? DesktopCommand::New : command;
-    const bool sent = SendAll(
-        socket.Get(), CommandWord(asked).toLatin1() + '\n', QDeadlineTimer(ConnectWaitMs));
-    if (!sent || ReceiveLine(socket.Get(), QDeadlineTimer(AnswerWaitMs)).trimmed() != "ok")
+    const QByteArray request = CommandWord(asked).toLatin1() + '\n';
+    // A dropped connection mostly means that the copy is ending: asking again tells whether
+    // one still serves there.
+    RequestOutcome outcome = RequestOutcome::Dropped;
+    for (int tries = 0; outcome == RequestOutcome::Dropped && tries < HandOverTries; ++tries)
+        outcome = Ask(address, request);
+
+    switch (outcome) {
+    case RequestOutcome::NoCopy:
+        // Nobody there, or nobody any more: this start becomes the running copy. It keeps the
+        // lock until it serves.
+        return false;
+    case RequestOutcome::Taken:
+        break;
+    case RequestOutcome::Refused:
+        std::fputs(
+            "vimo: Vimo already runs on this desktop but does not know this command\n", stderr);
+        break;
+    case RequestOutcome::Silent:
+    case RequestOutcome::Dropped:
         std::fputs("vimo: Vimo already runs on this desktop but does not answer\n", stderr);
+        break;
+    }
     return true;
 }
 
